Choosing several modules goes wrong or explains itself poorly in a few cases. `-a "0x3c , 0x3d"` is refused for the blank before the comma, while one after it is fine. An item of only blanks is not reported as missing, and a missing address is reported without its place in the list. `-a 0x3c,60` says 0x3c is given twice, though it appears once as written. When `--all` finds no module, it stays silent about addresses it passed over because a kernel driver uses them. Blanks around items should be accepted, and these errors should point at the cause.

There are two ways to ask for several modules, a list after -a and --all, and both have input cases where the present code refuses something harmless or gives an error that leaves the user guessing. What the two have in common is that the code already holds the fact the user needs and drops it before the message is written.

I start with the list. take_addresses cuts the text at each comma with substr and hands the raw piece to frontend::parse_address_or_die. The number rule of the front-end layer accepts leading blanks but wants the rest of the text to be one integer. So a blank after a comma is harmless, and the same blank before a comma makes the item wrong.

Take `-a "0x3c , 0x3d"`. The comma is at index 5, so the first item today is "0x3c " with its trailing blank, and the parser refuses it as a number. The user sees an error about an address that looks perfectly good. With the blanks around each item removed first, the items are "0x3c" and "0x3d", and context.addresses ends up as 0x3c, 0x3d.

The second case is an item that holds only blanks, as in `-a "0x3c, ,0x3d"`. The present test is item.empty(), and " " is not empty, so the item goes on to the parser and is probably reported as text that is not a number. What has really happened is that an address is missing, and the code already has a message for that. Once the blanks are gone, this item is empty and takes the same path as in "0x3c,,0x3d".

That missing-address message repeats the whole text but does not say where the gap is. In a short list one can see it, but a trailing comma is easy to overlook, especially when a script builds the list. For "0x3c," the new message ends with "(item 2 of 2 is empty)", which says that the comma at the end started another item. To give the total, the code has to know all the items before it looks at the first one, and this is the main reason to split the list in a step of its own.

The third case is duplicates. The comparison works on parsed numbers, which is right, because "0x3c" and "60" are the same module. But for `-a 0x3c,60` the message today is "-a 0x3c,60: 0x3c is given twice", and the text it quotes shows 0x3c once. The new message for this input is "-a 0x3c,60: 0x3c is given twice, as 0x3c and as 60". When both items are spelled alike, that addition would say nothing, so the message stays as it is now.

Finding the earlier spelling needs no extra bookkeeping. Each item that passes the checks pushes exactly one address, and context.addresses is cleared at the start, so the index of the match in context.addresses is also its index among the items. I want a comment on that, because it would stop being true if someone later let the loop skip an item.

I considered removing blanks inside frontend::parse_address_or_die instead. That would change the number rule for every program on the front-end layer and for a single -a address too, which is far more than this needs. The comma is what makes the list a format of its own, so the blanks around commas belong to the code that splits it. A single address without a comma still goes to the parser exactly as given. The set of blanks I remove is the six characters that isspace accepts in the C locale, which should match what the number parser skips at the front.

Validation stays inside the loop, item by item. It would be possible to look for all empty items first, but then a list such as "zz,,0x3c" would complain about the gap instead of "zz", which is the first wrong item and the one reported today. Keeping the order means that the first problem from the left is still the one the user hears about. The one small difference for a wrong item is that the parser now receives it without its surrounding blanks, so a message that quotes it would quote "zz" and not " zz".

Now --all. modules_on_bus skips an address with in_use set before identify, so it is neither asked nor mentioned. That is right as long as other modules are found. But suppose the only module is at 0x3c and a kernel driver has it. The function then ends with "no zentak module answers on /dev/i2c-1; zentak detect -y lists what does", which reads as if the wiring were at fault. The code knew about 0x3c and kept silent.

I collect the skipped addresses and name them only in that final error: the same sentence followed by "(in use by a kernel driver and not asked: 0x3c)". The wording must not claim that 0x3c is a zentak module, since nobody asked it. It could just as well be a clock chip with its usual driver. Asking it with identify would settle the question, but identify writes a command byte to the device, and doing that behind a driver's back is exactly what the present skip avoids.

A note for each address in use, like the one for chips that answer as something else, would be the obvious alternative. I decide against it, because on a machine with a driver-bound chip on the same bus every successful --all would then print an extra line on standard error. The address only matters when nothing usable is left. So a run that finds at least one free module prints what it printed before, and the status of the failing case remains exit_module.

All three extended sentences keep their present beginning and put the new part at the end, so a script or test that looks for the known words still finds them. The type of context.addresses and the signature of take_addresses stay the same. The option handling in commands.cpp calls it with the context and the value, and it needs no change. The list of skipped addresses is formatted by a small helper that joins them as "0x3c, 0x3d", and std::snprintf into a short buffer is enough there, because a uint8_t never needs more than two hex digits.

Tests should pin down that "0x3c , 0x3d" gives the two addresses in order, that "0x3c, ,0x3d" reports item 2 of 3 as empty, and that "0x3c," reports item 2 of 2. They should also check that "0x3c,60" names both spellings, while "0x3c,0x3c" keeps the short sentence. For --all, a bus whose only entry is in use should fail with exit_module and name that address, a bus with nothing on it should give the plain sentence, and a bus with one free module and one address in use should run without mentioning the second.

@@ -19,6 +19,19 @@
 
 // The commands whose part for one module makes sense for many.
 constexpr const char *several_commands[] = {"print", "clear", "backlight", "info"};
+
+// The addresses as a message lists them: "0x3c" or "0x3c, 0x3d".
+std::string address_names(const std::vector<uint8_t> &addresses) {
+    std::string names;
+    for (const uint8_t address : addresses) {
+        // Four characters and the null byte: a uint8_t never takes more than two hex digits.
+        char name[8];
+        std::snprintf(name, sizeof name, "0x%02x", address);
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // Every address on the bus that answers as a zentak module, as detect -y
 // finds them: the addresses that answer a read, then asked for their
@@ -35,10 +48,15 @@
              hint.empty() ? "" : "; ", hint.c_str());
     }
     std::vector<uint8_t> modules;
+    std::vector<uint8_t> in_use;
     for (Found &f : scan.found) {
         // An address in use is passed over before identify, so it is neither asked for its ID nor
-        // mentioned in a note.
-        if (f.in_use) continue;
+        // mentioned in a note. It is remembered for the error below, where it may be the reason
+        // that no module is left.
+        if (f.in_use) {
+            in_use.push_back(static_cast<uint8_t>(f.address));
+            continue;
+        }
         identify(bus, f);
         if (f.zentak)
             modules.push_back(static_cast<uint8_t>(f.address));
@@ -48,9 +66,16 @@
     }
     // Ending here means the caller's loop has at least one module, so --all cannot succeed by
     // doing nothing.
-    if (modules.empty())
-        fail(exit_module, "no zentak module answers on %s; zentak detect -y lists what does",
-             bus.c_str());
+    if (modules.empty()) {
+        // Says only that these were not asked: what a kernel driver uses may be a zentak module or
+        // any other chip.
+        std::string passed_over;
+        if (!in_use.empty())
+            passed_over =
+                " (in use by a kernel driver and not asked: " + address_names(in_use) + ")";
+        fail(exit_module, "no zentak module answers on %s; zentak detect -y lists what does%s",
+             bus.c_str(), passed_over.c_str());
+    }
     return modules;
 }
 
@@ -85,6 +110,31 @@
     }
 }
 
+// The text without the blanks around it; "" when it holds nothing else.
+std::string without_blanks(const std::string &text) {
+    // What the number rule skips at the front of a number, here taken off the end as well.
+    constexpr const char *blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The items of -a's list in its order, without the blanks around them. A missing address gives an
+// empty item, so that the caller can tell its place.
+std::vector<std::string> list_items(const std::string &list) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    while (true) {
+        // Without a further comma find gives npos, which min turns into the text's length, so the
+        // last item needs no case of its own. For "0x3c,0x3d" the items end at 4 and 9. After
+        // "0x3c," the next item starts at the very end and comes out empty.
+        const size_t comma = std::min(list.find(',', from), list.size());
+        items.push_back(without_blanks(list.substr(from, comma - from)));
+        if (comma == list.size()) return items;
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 // Starts by clearing what an earlier -a or --all left, so the last one given counts. Afterwards
@@ -98,25 +148,29 @@
         return;
     }
     context.address = -1;
-    const std::string list = text;
-    size_t from = 0;
-    while (true) {
-        // Without a further comma find gives npos, which min turns into the text's length, so the
-        // last item needs no case of its own. For "0x3c,0x3d" the items end at 4 and 9. After
-        // "0x3c," the next item starts at the very end, comes out empty and is refused.
-        const size_t comma = std::min(list.find(',', from), list.size());
-        const std::string item = list.substr(from, comma - from);
+    const std::vector<std::string> items = list_items(text);
+    // Checked item by item, so the first wrong one from the left is the one reported.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string &item = items[i];
         if (item.empty())
-            fail(exit_usage, "-a %s: an address is missing; give them as 0x3c,0x3d", text);
+            fail(exit_usage,
+                 "-a %s: an address is missing; give them as 0x3c,0x3d (item %zu of %zu is empty)",
+                 text, i + 1, items.size());
         const uint8_t address = frontend::parse_address_or_die(item.c_str(), "-a");
         // Compares the parsed numbers, not the text, so two spellings of one address count as the
         // same.
-        if (std::find(context.addresses.begin(), context.addresses.end(), address) !=
-            context.addresses.end())
-            fail(exit_usage, "-a %s: 0x%02x is given twice", text, address);
+        const auto same = std::find(context.addresses.begin(), context.addresses.end(), address);
+        if (same != context.addresses.end()) {
+            // Every item before this one added one address, so the places in both lists agree.
+            const std::string &earlier =
+                items[static_cast<size_t>(same - context.addresses.begin())];
+            if (earlier == item)
+                fail(exit_usage, "-a %s: 0x%02x is given twice", text, address);
+            // With two spellings the text does not show the address twice, so both are named.
+            fail(exit_usage, "-a %s: 0x%02x is given twice, as %s and as %s", text, address,
+                 earlier.c_str(), item.c_str());
+        }
         context.addresses.push_back(address);
-        if (comma == list.size()) break;
-        from = comma + 1;
     }
 }
 
